A thread that asks for a read lock with no time limit while a writer holds the lock goes straight to the guarded slow path and sleeps, even if the writer is about to finish. Short writes then cost each such reader a full sleep and wake-up. Let these readers wait briefly without sleeping first. Calls with a finite time-out, and readers arriving while other readers still hold the lock, should behave as today.

AcquireReaderLock has a fast path that runs only while the writer half of m_state is 0. As soon as `state >> kWriterShift` is nonzero, the loop ends and the thread calls EnterCS. From there it probably ends up sleeping on an event if the writer is still counted. For a write section of a few instructions, that is a poor trade: the reader contends for the guard, which the writer probably also needs in order to release, and then pays for a sleep and a wake-up. The file already applies the opposite idea to the guard itself, where kGuardSpinCount exists because spinning before sleeping pays off for short holds.

I want the same idea one level up, before the guard is touched. Raising kGuardSpinCount would not help, because it only affects waiting for the critical section and not waiting for the writer count to drop. Spinning inside the guard would be worse, since it could hold up the very writer being waited for. So the reader rechecks m_state up to 64 times and calls std::this_thread::yield before each recheck, which gives a writer on the same core a chance to run. A plain busy loop would be tighter, but it could burn the time slice that the writer needs.

Two cases should not spin. The first is a finite dwTimeout: on a loaded machine each yield can cost a scheduling slice, and the slow path probably starts its own clock later, so the caller could overrun its limit. Only INFINITE therefore gets a spin budget. The second is a state with both halves nonzero. Since a writer cannot hold the lock alongside readers, that writer is still queued behind them, and the new reader would have to outlast both the readers and the write. Going straight to the guard is the better choice there.

Take m_state at 0x100000000, one writer and no readers, with an INFINITE request. At present the reader goes to EnterCS at once. With the spin, if the writer leaves during the third yield, the next load gives 0, the exchange stores 1 and the call returns 1 without entering the guard. If the writer stays, the budget reaches 0 after 64 yields and the reader takes the guarded path as before. With m_state at 0x100000001, both versions go straight to EnterCS. Writer priority also holds, because a reader still gets in only when the writer count is 0, and a failed weak exchange refreshes state without using up the budget.

A test should hold the write lock, start a reader with INFINITE, release the write lock and expect the reader to return 1. It should do this both with an immediate release and with one delayed well past the spin, so that both paths are covered. Requests with a time-out of 0 or a few milliseconds should keep their current results. The value 64 is a judgement rather than a measurement, so the existing read/write benchmark is worth running before anyone tunes it.

@@ -1,4 +1,6 @@
 #include "lumotools/sync/reader_writer_lock.h"
+
+#include <thread>
 
 #include <boost/container/small_vector.hpp>
 
@@ -8,6 +10,10 @@
 
 // Spinning before sleeping pays off: the guard is held for a few instructions at a time.
 constexpr DWORD kGuardSpinCount = 400;
+
+// How often a reader without a time limit yields and looks again while a writer holds the lock,
+// before it takes the guard to sleep. Short writes end within that time.
+constexpr int kReaderSpinCount = 64;
 
 constexpr DWORD kOneRead = 0x1;
 constexpr DWORD kOneWrite = 0x10000;
@@ -95,11 +101,21 @@
 
 int CReaderWriterLockNonReentrance::AcquireReaderLock(DWORD dwTimeout) {
   std::uint64_t state = m_state.load(std::memory_order_relaxed);
-  while ((state >> kWriterShift) == 0) {
-    if (m_state.compare_exchange_weak(state, state + kOneReader, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
-      return 1;
-    }
+  // A yield may cost a whole time slice, so a reader with a time-out does not spin.
+  int spins = dwTimeout == INFINITE ? kReaderSpinCount : 0;
+  for (;;) {
+    if ((state >> kWriterShift) == 0) {
+      if (m_state.compare_exchange_weak(state, state + kOneReader, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        return 1;
+      }
+      continue;  // the failed exchange has read the state again
+    }
+    // With readers in, the writer still waits for them: its turn will not be over soon.
+    if (spins == 0 || (state & kReaderMask) != 0) break;
+    --spins;
+    std::this_thread::yield();
+    state = m_state.load(std::memory_order_relaxed);
   }
   EnterCS();
   int acquired = 1;
